The Prorater command decides what an adjustment line's side of the statement means in several separate places. The block table gives the field ranges, but the offered dates and the side totals are chosen elsewhere by comparing table numbers. A block added for another table would get no preset dates and would silently run the totals of lines 220 and 520.

Each adjustment block should state its own preset dates and side totals alongside its ranges, with the command following what the block says. Dates offered, values stored, repaints and order of totals must stay exactly as they are.

The Prorater command has to answer three questions about the current field: which record fields and field ids make up its line, which dates to offer, and which totals to run afterwards. Only the first is answered by kAdjustmentBlocks. The dates come from PresetDates, which compares line.table with kSummary1Table and kSummary2Table. The totals come from buyerSide, which LineOfField derives from one more comparison with kSummary1Table.

The two existing blocks happen to sit on two different tables, so the comparisons give the right answers today. The weakness is that the table number stands in for the side. If someone adds a row to kAdjustmentBlocks for a third table, the ranges work at once, but PresetDates matches neither branch and leaves the previous run's dates in gProraterXfer. Worse, buyerSide is false for anything that is not SUMMARY1, so the else branch runs Total220 and Total520 for a block that may have nothing to do with them. Nothing in the row warns about either effect.

The remedy is to let the row carry both facts. AdjustmentBlock gains a preset function, which turns a settlement date into a pair of dates, and an array of two total functions in the order they run. Aggregate initialisation does not force a new row to supply them, since an omitted pointer becomes null, but the two members sit next to the ranges, where the author of a row has to look anyway.

I consider a smaller variant in which the row only has a buyerSide flag and the existing branches test that flag. It removes the table comparison, but it still leaves the meaning of a side spread over PresetDates and RunProrater, and it still allows only two kinds of block. Total120 and its siblings already share the signature void(RecalcView&), so pointers to them fit without any wrapper. The table can also stay constexpr, because the address of a function is a constant expression.

The preset functions need JanuaryFirst and YearOf, which are defined below the table. I can either move those helpers up or declare the two preset functions before the table and define them after the helpers. I choose the declarations, because moving two helpers that do not change would only make the change harder to read. The new PresetPeriod type is a plain pair of LONG values named from and to, so each function returns both dates together and does not write into the shared transfer buffer itself.

With the block holding this knowledge, AdjustmentLine no longer needs copies of it. At present it stores a table, a text field, four ids and the side, all but the side filled in by a lambda with five parameters that is called from two nearly identical branches. All of these values follow from the block and one number: the even offset of the line within the block. I therefore reduce AdjustmentLine to a pointer to its block and that offset. A null pointer replaces the table value of -1 as the sign that the field belongs to no block.

The offset works because each line takes two consecutive ids on each side and two consecutive record fields. The distance from the first id is divided by 2 and multiplied by 2 again, so the description id and the amount id of one line give the same offset. The same offset then applies to first, mirrorFirst and firstField. LineOfField becomes two range checks that each return directly, with the same inclusive bounds as now.

As an example, take the id five past field_id::kS109_Line409, which is the amount of the third line as shown on the mirrored side. Under the present lines k is 2, textField is field_number::kS109 + 4, and the ids are kS109_Line109 + 4 and + 5, then kS109_Line409 + 4 and + 5. Under the new lines the offset is 4. The text goes to field kS109 + 4 and the share to kS109 + 5, and the same four ids repaint in the same order, followed by Total120 and Total420.

For the dates, take a settlement on 3/5/24. On a SUMMARY1 line PresetDates sets from to 3/5/24 and to to 1/1/25, and SettlementToYearEnd returns that same pair. On a SUMMARY2 line both versions give 1/1/24 and 3/5/24. A blank settlement also behaves as before: YearOf falls back to today's year for the January date, and the settlement end of the period stays blank. I leave that case alone, because it is part of what the dialog offers today.

A field outside the blocks needs care, since RunProrater accepts one. Today its line.table stays -1, so PresetDates does nothing, no record is fetched for the store, and only Total303 and Total603 run. In the new code both the preset and the store test line.block first, so the pointer is never dereferenced when it is null. The dates in gProraterXfer remain those of the previous run, while amount and days are still reset to 0 and 365.

The case in which view.Record answers null for the block's table must also stay as it is. The present condition then skips the store, the repaints and the side totals together, and still goes on to Total303 and Total603. I keep the same shape, with the record declared in the if condition and the side totals inside its body. Running the block's totals outside that body would look harmless, but it would change what happens once a window has let its records go.

Two comments become false or imprecise with this change. The one in RunProrater names PresetDates, which disappears. The one above gProraterXfer says that from and to are preset for SUMMARY1 and SUMMARY2 lines, although a SUMMARY1 field outside the listed ranges gets no presets even now. I reword both in terms of the adjustment blocks. The remark about the order of the totals still holds, so it stays beside the loop that runs them.

Callers are not affected. The statement window calls RunProrater with its view, the field id and a function that hides the edit line, and begins editing the field again when the answer is true. The signature, the answer and the moment at which beforeStore runs all stay the same. Everything I restructure is internal to the command, so no header has to follow.

Tests should pin down the results rather than the new structure. Useful cases are a description id and an amount id of the same line, each on both sides, checking the two record fields written, the four repainted ids and their order. The first and last ids of each range deserve a case, because the bounds are inclusive. One run per block should check the dates offered for a 3/5/24 settlement, and one run on a field outside the blocks should show that the earlier dates are kept and that no adjustment line is written.

@@ -15,24 +15,21 @@
 #include <cstdio>
 
 // Shared transfer buffer of the prorater dialog, holding amount, from, to and days in that order.
-// RunProrater resets amount and days before each run, but it presets from and to only for SUMMARY1
-// and SUMMARY2 lines, so other fields reopen with the previous run's dates.
+// RunProrater resets amount and days before each run, but it presets from and to only for a field
+// of an adjustment block, so other fields reopen with the previous run's dates.
 TProraterXfer gProraterXfer = {0, kBlankDate, kBlankDate, 365};
 
 namespace {
 
 constexpr int kSettlementDateField = field_number::kCDATE;
 
-/* The adjustment line a field id stands for: its record, text and amount fields, and the
-   four ids that show it. */
-struct AdjustmentLine {
-  // Stays -1 when the id lies in no adjustment block, and RunProrater then stores nothing.
-  int table = -1;
-  int textField = 0;
-  // The description and amount ids on the id's own side, then the same pair on the mirrored side.
-  int ids[4] = {};
-  bool buyerSide = false;
+/* The dates a block offers around the settlement date. */
+struct PresetPeriod {
+  LONG from;
+  LONG to;
 };
+PresetPeriod SettlementToYearEnd(LONG settlement);
+PresetPeriod YearStartToSettlement(LONG settlement);
 
 /* Lines 109 to 112 of SUMMARY1 and lines 213 to 219 of SUMMARY2, each shown on both sides
    (409 to 412, 513 to 519): a description and an amount per line, so two ids per line. */
@@ -41,38 +38,36 @@
   // firstField is the record field of the first line's description, and its amount is the field
   // after it.
   int table, first, last, mirrorFirst, mirrorLast, firstField;
+  // The dates offered when the dialog opens on one of the block's lines.
+  PresetPeriod (*preset)(LONG settlement);
+  // The totals the block's lines enter, one per side, in the order they run.
+  void (*totals[2])(RecalcView& view);
 };
 constexpr AdjustmentBlock kAdjustmentBlocks[] = {
     {kSummary1Table, field_id::kS109_Line109, field_id::kA112_Line112, field_id::kS109_Line409,
-     field_id::kA112_Line412, field_number::kS109},
+     field_id::kA112_Line412, field_number::kS109, SettlementToYearEnd, {Total120, Total420}},
     {kSummary2Table, field_id::kS213_Line213, field_id::kA219_Line219, field_id::kS213_Line513,
-     field_id::kA219_Line519, field_number::kS213}};
+     field_id::kA219_Line519, field_number::kS213, YearStartToSettlement, {Total220, Total520}}};
 
-// Each line takes two consecutive ids and two consecutive record fields, so the line index is the
-// id's offset halved. For example, an id five past first gives k = 2, ids first+4, first+5,
-// mirror+4 and mirror+5, and text field firstField+4.
+/* The adjustment line a field id stands for: its block and its place in it. */
+struct AdjustmentLine {
+  // Null when the id lies in no adjustment block; RunProrater then presets no dates and stores
+  // nothing.
+  const AdjustmentBlock* block = nullptr;
+  // The distance of the line's description from first, mirrorFirst and firstField alike; its
+  // amount is one further.
+  int offset = 0;
+};
+
+// Each line takes two consecutive ids and two consecutive record fields, so the offset is the
+// id's distance rounded down to an even number. For example, an id five past first gives offset 4:
+// ids first+4, first+5, mirrorFirst+4 and mirrorFirst+5, and text field firstField+4.
 AdjustmentLine LineOfField(int id) {
-  AdjustmentLine line;
-  auto fill = [&](int table, int first, int mirror, int firstField, int k) {
-    line.table = table;
-    line.textField = firstField + 2 * k;
-    line.ids[0] = first + 2 * k;
-    line.ids[1] = first + 2 * k + 1;
-    line.ids[2] = mirror + 2 * k;
-    line.ids[3] = mirror + 2 * k + 1;
-  };
   for (const AdjustmentBlock& b : kAdjustmentBlocks) {
-    if (id >= b.first && id <= b.last) {
-      fill(b.table, b.first, b.mirrorFirst, b.firstField, (id - b.first) / 2);
-      break;
-    }
-    if (id >= b.mirrorFirst && id <= b.mirrorLast) {
-      fill(b.table, b.first, b.mirrorFirst, b.firstField, (id - b.mirrorFirst) / 2);
-      break;
-    }
+    if (id >= b.first && id <= b.last) return {&b, (id - b.first) / 2 * 2};
+    if (id >= b.mirrorFirst && id <= b.mirrorLast) return {&b, (id - b.mirrorFirst) / 2 * 2};
   }
-  line.buyerSide = line.table == kSummary1Table;
-  return line;
+  return {};
 }
 
 LONG JanuaryFirst(int year) {
@@ -88,18 +83,14 @@
   return year;
 }
 
-/* The dates offered around the settlement date; other fields keep the last use's. */
-void PresetDates(const AdjustmentLine& line, LONG settlement) {
-  // SUMMARY1 lines run from settlement to the next January 1st, and SUMMARY2 lines from January
-  // 1st of the settlement year to settlement, so a settlement on 3/5/24 offers 3/5/24 - 1/1/25 or
-  // 1/1/24 - 3/5/24.
-  if (line.table == kSummary1Table) {
-    gProraterXfer.from = settlement;
-    gProraterXfer.to = JanuaryFirst(YearOf(settlement) + 1);
-  } else if (line.table == kSummary2Table) {
-    gProraterXfer.to = settlement;
-    gProraterXfer.from = JanuaryFirst(YearOf(settlement));
-  }
+// From settlement to the next January 1st: a settlement on 3/5/24 offers 3/5/24 - 1/1/25.
+PresetPeriod SettlementToYearEnd(LONG settlement) {
+  return {settlement, JanuaryFirst(YearOf(settlement) + 1)};
+}
+
+// From January 1st of the settlement year to settlement: 3/5/24 offers 1/1/24 - 3/5/24.
+PresetPeriod YearStartToSettlement(LONG settlement) {
+  return {JanuaryFirst(YearOf(settlement)), settlement};
 }
 
 // Two-digit years for the period text: 1999 gives 99 and 2024 gives 24.
@@ -161,10 +152,15 @@
   summary1->GetLong(kSettlementDateField, settlement);
   AdjustmentLine line = LineOfField(currentFieldId);
 
-  // Amount and days start fresh each run, while PresetDates supplies the dates.
+  // Amount and days start fresh each run, while the dates come from the line's block; a field
+  // outside the blocks keeps the last use's.
   gProraterXfer.amount = 0;
   gProraterXfer.days = 365;
-  PresetDates(line, settlement);
+  if (line.block) {
+    PresetPeriod preset = line.block->preset(settlement);
+    gProraterXfer.from = preset.from;
+    gProraterXfer.to = preset.to;
+  }
   TProrater dialog(parent);
   dialog.SetTransferBuffer(&gProraterXfer);
   if (dialog.Execute() != IDOK) return false;
@@ -176,19 +172,19 @@
   if (beforeStore) beforeStore(context);
   // The period text goes to the line's description field and the share to the amount field after
   // it; all four ids repaint, so both sides show the new values.
-  if (TPXRecord* record = line.table >= 0 ? view.Record(line.table) : nullptr) {
-    record->SetString(line.textField, period);
-    record->SetDouble(line.textField + 1, share);
-    for (int id : line.ids) view.RepaintFieldById(id);
+  if (TPXRecord* record = line.block ? view.Record(line.block->table) : nullptr) {
+    const AdjustmentBlock& block = *line.block;
+    const int textField = block.firstField + line.offset;
+    record->SetString(textField, period);
+    record->SetDouble(textField + 1, share);
+    const int textIds[] = {block.first + line.offset, block.mirrorFirst + line.offset};
+    for (int id : textIds) {
+      view.RepaintFieldById(id);
+      view.RepaintFieldById(id + 1);
+    }
     // Side totals run first, then Total303 and Total603, the same order the dispatch rows use for
     // these lines.
-    if (line.buyerSide) {
-      Total120(view);
-      Total420(view);
-    } else {
-      Total220(view);
-      Total520(view);
-    }
+    for (auto total : block.totals) total(view);
   }
   Total303(view);
   Total603(view);
